The contour hostile-input tests spell out the same long `urq_contour_lev` argument list, five output arrays included, in test after test, and the null-output test repeats its comparisons slot by slot. The failure labels are also uneven: the validation label leaves out `c0`, and the label for absurd values leaves out `c` and prints a tiny point as `0.000000`. Please remove this repetition and let the labels of the validation, absurd-value and seeded tests give `kind`, `model`, `c`, `c0` and `g0` legibly. Keep all present checks as strict as they are; only failure texts may change.

The tests here exercise two entry points, and most of their bulk is the way they call them. A call to `urq_contour_lev` with guarded outputs needs `o.out.data()`, `o.err.data()`, `o.flag.data()`, `o.nodes.data()` and `o.levels.data()` in that order, and the validation, non-finite, empty-batch, null-output, absurd-value and seeded calls all write that out. The interesting part of each call, namely the case and the level flag, is buried in the first half of a three-line expression.

This repetition is also a small hazard. `flag`, `nodes` and `levels` all have the type `guard::Array<int>`, so exchanging two of them in one call compiles without complaint. A test that only asks whether the arrays are intact or untouched would still pass. If the order of the outputs is written in one place, there is one place to get it right.

The second repetition is in `NullOptionalOutputs`. For each value of `skip`, the test asks two things of every optional output: if it was passed as null, its array is untouched, and otherwise its slots equal those of the reference call `all`. Today these are two separate groups of expectations, one of the form `skip == 0 || ...` inside a slot loop and one of the form `skip != 0 || ...` after it. The reader has to pair them up to see that together they cover both cases. The comparison of `urq_contour` with the reference then has a slot loop of its own.

The third issue is the labels. The validation test builds `what` from `kind`, `model`, `c` and `g0`, and omits `c0`. A call whose only fault is an infinite `c0` would therefore be reported as though its arguments were ordinary. The absurd-value test does the opposite: it has `c0`, `g0` and `x`, but no `c`. The seeded test has all of them and formats the doubles with `hostile::show`.

The formatting matters as much as the omissions. `std::to_string` on a double prints fixed notation with six decimals, which suits neither end of the range that these tests use. Take the row with kind 1, model 3, `c` -5, `c0` 0, `g0` 1 and x equal to `DBL_TRUE_MIN`. Its label today reads `kind 1 model 3 c0 0.000000 g0 1.000000 x 0.000000`, so the one property that makes the row interesting has vanished. A value of 1e300 goes the other way and prints as a line of some three hundred digits.

With a shared label the same row reads `kind 1, model 3, c -5, c0 0, g0 1, x 4.9406564584124654e-324`. The shared label is built from `hostile::show`, which prints with `%.17g`, so a reported double can be copied back into a test without loss. For a validation call with kind 1, model 2, `c` -5, infinite `c0` and `g0` 1, the present label is `kind 1 model 2 c -5.000000 g0 1.000000`, and the new one is `kind 1, model 2, c -5, c0 inf, g0 1`. The fault is then in plain sight.

For the calls I add a function `contour_lev` that takes the case, the level flag and an `Outs`, and passes the five arrays on. The message buffer stays a pointer and a length instead of becoming a `guard::Msg`, because the callers differ there. The seeded test receives a raw pointer and length from `hostile::convention`, and the null-output test uses a plain `char` array. A signature tied to `guard::Msg` would fit only some of them.

The null-output test needs one variation, an optional output replaced by a null pointer. I give `contour_lev` a last parameter `skip` with the default -1, numbered as that test already numbers the outputs: 0 for `err`, 1 for `flag`, 2 for `nodes` and 3 for `levels`. With -1 none of the four conditions holds, so the ordinary calls pass all the arrays. `out` cannot be skipped, which agrees with the test treating only the other four as optional.

I considered a struct holding `kind`, `model`, `c`, `c0` and `g0`, with the two tables nesting it. That would shorten the signatures further. But every table row would need an inner pair of braces, or would have to rely on brace elision, which some compilers warn about. Rewriting the rows puts the data of the tests at risk for a cosmetic gain, so the tables stay flat and the helpers take plain arguments in the order of the entry point.

For the comparisons I add `same_bytes`, which compares two guarded arrays slot by slot with `memcmp`, and `null_or_same`, which chooses between the untouched check and `same_bytes`. The doubles are compared by their bytes today, and that must remain so: `==` would accept a zero of the wrong sign and would reject two identical NaNs. The integers are compared with `==` today. For `int` on the supported platforms, equal bytes and equal values are the same thing, so using `memcmp` for them loosens nothing.

A plain bool from `same_bytes` would be a step back for the integer comparisons with `urq_contour`, because `EXPECT_EQ` prints both values when it fails. The helpers therefore return `testing::AssertionResult`, and `same_bytes` names the first differing slot with the two values it holds. For example, if `flag` had 2 in slot 0 where the reference has 0, the failure would say that slot 0 holds 2, not 0. That is also more than the present `EXPECT_TRUE` lines on `memcmp` report, since they give only `skip`.

`same_bytes` runs over the size of its second argument and assumes that the first is at least as long. Both are always built with two slots in the test that uses them, so I do not add a size check. The `urq_contour` part can also take its arrays from an `Outs`. Its `levels` array is then never passed, and `intact()` on the whole object still covers the four arrays that were checked before.

Some calls should stay as they are. The validation test also calls the entry point with every output null and no message buffer, and it calls `urq_contour` with only `out`. Each of these has a shape of its own, and bending `contour_lev` to cover them would need more switches than it saves. In the seeded test the label still starts with the name of the entry point and still carries `n` and `lev`, although `n` now comes first.

What has to hold afterwards is the same set of properties as before: the expected statuses, intact canaries, untouched arrays on failure, and equality with the reference for each `skip`. The arguments that reach the engine are identical in every call, so a test that passes today should pass again. No new test is needed for the helpers, because an error in the order of the outputs would probably show in the tests that check the values of `flag` and `levels`. The point to review with most care is the mapping from `skip` to output, which must agree between `contour_lev` and the four `null_or_same` lines.

@@ -45,6 +45,39 @@
                levels.all_untouched();
     }
 };
+
+// urq_contour_lev with its outputs in o. The optional output number skip (0 err, 1 flag, 2 nodes, 3 levels)
+// is passed as null; -1 passes them all.
+int contour_lev(int kind, int n, const double *x, int model, double c, double c0, double g0, int lev, Outs &o,
+                char *msg, std::size_t msglen, int skip = -1) {
+    return urq_contour_lev(kind, n, x, model, c, c0, g0, lev, o.out.data(), skip == 0 ? nullptr : o.err.data(),
+                           skip == 1 ? nullptr : o.flag.data(), skip == 2 ? nullptr : o.nodes.data(),
+                           skip == 3 ? nullptr : o.levels.data(), msg, msglen);
+}
+
+// The case of a call for the failure texts, the doubles with all their digits.
+std::string show_args(int kind, int model, double c, double c0, double g0) {
+    return "kind " + std::to_string(kind) + ", model " + std::to_string(model) + ", c " + hostile::show(c) +
+           ", c0 " + hostile::show(c0) + ", g0 " + hostile::show(g0);
+}
+
+// Whether got holds the bytes of want (arrays of one size); a failure names the first slot that differs.
+template <class T>
+testing::AssertionResult same_bytes(const guard::Array<T> &got, const guard::Array<T> &want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(got.data() + i, want.data() + i, sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << got.data()[i] << ", not " << want.data()[i];
+    return testing::AssertionSuccess();
+}
+
+// An optional output after a call: unwritten when null was passed in its place, else the bytes of want.
+template <class T>
+testing::AssertionResult null_or_same(bool null, const guard::Array<T> &got, const guard::Array<T> &want) {
+    if (!null) return same_bytes(got, want);
+    if (got.all_untouched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written although null was passed in its place";
+}
 
 struct Bad {
     int kind, model;
@@ -75,16 +108,12 @@
     };
     const double x[2] = {-1.0, 0.5};
     for (const Bad &r : rows) {
-        const std::string what = "kind " + std::to_string(r.kind) + " model " + std::to_string(r.model) + " c " +
-                                 std::to_string(r.c) + " g0 " + std::to_string(r.g0);
+        const std::string what = show_args(r.kind, r.model, r.c, r.c0, r.g0);
         for (std::size_t cap : {std::size_t{512}, std::size_t{7}, std::size_t{1}, std::size_t{0}}) {
             for (int lev : {0, 1}) {
                 Outs o(2);
                 guard::Msg m(cap);
-                EXPECT_EQ(urq_contour_lev(r.kind, 2, x, r.model, r.c, r.c0, r.g0, lev, o.out.data(), o.err.data(),
-                                          o.flag.data(), o.nodes.data(), o.levels.data(), m.data(), m.len()),
-                          1)
-                    << what;
+                EXPECT_EQ(contour_lev(r.kind, 2, x, r.model, r.c, r.c0, r.g0, lev, o, m.data(), m.len()), 1) << what;
                 EXPECT_TRUE(m.intact()) << what;
                 EXPECT_TRUE(m.holds_truncation_of(r.message)) << what << " msglen " << cap << ": " << m.text();
                 EXPECT_TRUE(o.intact() && o.untouched()) << what << ": outputs written on failure";
@@ -110,9 +139,7 @@
         for (int lev : {0, 1}) {
             Outs o(4);
             guard::Msg m(512);
-            ASSERT_EQ(urq_contour_lev(kind, 4, x, 3, -5.0, 1.0, 2.0, lev, o.out.data(), o.err.data(), o.flag.data(),
-                                      o.nodes.data(), o.levels.data(), m.data(), m.len()),
-                      0);
+            ASSERT_EQ(contour_lev(kind, 4, x, 3, -5.0, 1.0, 2.0, lev, o, m.data(), m.len()), 0);
             EXPECT_TRUE(m.untouched() && m.intact());
             EXPECT_TRUE(o.intact());
             EXPECT_TRUE(std::isnan(o.out[0]));
@@ -129,10 +156,7 @@
     for (int n : {0, -1, INT_MIN}) {
         Outs o(1);
         guard::Msg m(16);
-        EXPECT_EQ(urq_contour_lev(1, n, nullptr, 2, -5.0, 0.0, 1.0, 1, o.out.data(), o.err.data(), o.flag.data(),
-                                  o.nodes.data(), o.levels.data(), m.data(), m.len()),
-                  0)
-            << n;
+        EXPECT_EQ(contour_lev(1, n, nullptr, 2, -5.0, 0.0, 1.0, 1, o, m.data(), m.len()), 0) << n;
         EXPECT_TRUE(o.intact() && o.untouched() && m.untouched()) << n;
     }
 }
@@ -142,41 +166,27 @@
     const double x[2] = {-2.0, kInf};
     Outs all(2);
     char msg[64];
-    ASSERT_EQ(urq_contour_lev(2, 2, x, 2, -3.0, 0.0, 1.0, 1, all.out.data(), all.err.data(), all.flag.data(),
-                              all.nodes.data(), all.levels.data(), msg, sizeof msg),
-              0);
+    ASSERT_EQ(contour_lev(2, 2, x, 2, -3.0, 0.0, 1.0, 1, all, msg, sizeof msg), 0);
     for (int skip = 0; skip < 4; ++skip) {
         Outs o(2);
-        ASSERT_EQ(urq_contour_lev(2, 2, x, 2, -3.0, 0.0, 1.0, 1, o.out.data(), skip == 0 ? nullptr : o.err.data(),
-                                  skip == 1 ? nullptr : o.flag.data(), skip == 2 ? nullptr : o.nodes.data(),
-                                  skip == 3 ? nullptr : o.levels.data(), msg, sizeof msg),
-                  0);
-        EXPECT_TRUE(o.intact());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(std::memcmp(&o.out[i], &all.out[i], sizeof(double)), 0) << skip;
-            EXPECT_TRUE(skip == 0 || std::memcmp(&o.err[i], &all.err[i], sizeof(double)) == 0) << skip;
-            EXPECT_TRUE(skip == 1 || o.flag[i] == all.flag[i]) << skip;
-            EXPECT_TRUE(skip == 2 || o.nodes[i] == all.nodes[i]) << skip;
-            EXPECT_TRUE(skip == 3 || o.levels[i] == all.levels[i]) << skip;
-        }
-        EXPECT_TRUE(skip != 0 || o.err.all_untouched());
-        EXPECT_TRUE(skip != 1 || o.flag.all_untouched());
-        EXPECT_TRUE(skip != 2 || o.nodes.all_untouched());
-        EXPECT_TRUE(skip != 3 || o.levels.all_untouched());
+        ASSERT_EQ(contour_lev(2, 2, x, 2, -3.0, 0.0, 1.0, 1, o, msg, sizeof msg, skip), 0) << "skip " << skip;
+        EXPECT_TRUE(o.intact()) << "skip " << skip;
+        EXPECT_TRUE(same_bytes(o.out, all.out)) << "skip " << skip;
+        EXPECT_TRUE(null_or_same(skip == 0, o.err, all.err)) << "skip " << skip;
+        EXPECT_TRUE(null_or_same(skip == 1, o.flag, all.flag)) << "skip " << skip;
+        EXPECT_TRUE(null_or_same(skip == 2, o.nodes, all.nodes)) << "skip " << skip;
+        EXPECT_TRUE(null_or_same(skip == 3, o.levels, all.levels)) << "skip " << skip;
     }
     // urq_contour is urq_contour_lev without the level counts
-    guard::Array<double> out(2), err(2);
-    guard::Array<int> flag(2), nodes(2);
-    ASSERT_EQ(urq_contour(2, 2, x, 2, -3.0, 0.0, 1.0, 1, out.data(), err.data(), flag.data(), nodes.data(), msg,
-                          sizeof msg),
+    Outs plain(2);
+    ASSERT_EQ(urq_contour(2, 2, x, 2, -3.0, 0.0, 1.0, 1, plain.out.data(), plain.err.data(), plain.flag.data(),
+                          plain.nodes.data(), msg, sizeof msg),
               0);
-    EXPECT_TRUE(out.intact() && err.intact() && flag.intact() && nodes.intact());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(&out[i], &all.out[i], sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&err[i], &all.err[i], sizeof(double)), 0);
-        EXPECT_EQ(flag[i], all.flag[i]);
-        EXPECT_EQ(nodes[i], all.nodes[i]);
-    }
+    EXPECT_TRUE(plain.intact());
+    EXPECT_TRUE(same_bytes(plain.out, all.out));
+    EXPECT_TRUE(same_bytes(plain.err, all.err));
+    EXPECT_TRUE(same_bytes(plain.flag, all.flag));
+    EXPECT_TRUE(same_bytes(plain.nodes, all.nodes));
 }
 
 // Inputs of absurd size that pass the validations. Points beyond 1e20 take the values at ±1e20 (0 and 1
@@ -196,14 +206,10 @@
         {1, 3, -5.0, 0.0, 1.0, DBL_TRUE_MIN, kNaN},
     };
     for (const Row &r : rows) {
-        const std::string what = "kind " + std::to_string(r.kind) + " model " + std::to_string(r.model) + " c0 " +
-                                 std::to_string(r.c0) + " g0 " + std::to_string(r.g0) + " x " + std::to_string(r.x);
+        const std::string what = show_args(r.kind, r.model, r.c, r.c0, r.g0) + ", x " + hostile::show(r.x);
         Outs o(1);
         guard::Msg m(512);
-        ASSERT_EQ(urq_contour_lev(r.kind, 1, &r.x, r.model, r.c, r.c0, r.g0, 0, o.out.data(), o.err.data(),
-                                  o.flag.data(), o.nodes.data(), o.levels.data(), m.data(), m.len()),
-                  0)
-            << what;
+        ASSERT_EQ(contour_lev(r.kind, 1, &r.x, r.model, r.c, r.c0, r.g0, 0, o, m.data(), m.len()), 0) << what;
         EXPECT_TRUE(o.intact() && m.untouched()) << what;
         if (!std::isnan(r.expect)) {
             EXPECT_NEAR(o.out[0], r.expect, 1e-14) << what;
@@ -244,14 +250,10 @@
         std::vector<double> x(len + 1);
         for (std::size_t j = 0; j < len; ++j) x[j] = d.pick(2) ? d.dbl() : d.moderate(-6, 3);
         Outs o(len);
-        const std::string what = "urq_contour_lev(kind " + std::to_string(kind) + ", n " + std::to_string(n) +
-                                 ", model " + std::to_string(model) + ", c " + hostile::show(c) + ", c0 " +
-                                 hostile::show(c0) + ", g0 " + hostile::show(g0) + ", lev " + std::to_string(lev) + ")";
+        const std::string what = "urq_contour_lev(n " + std::to_string(n) + ", " +
+                                 show_args(kind, model, c, c0, g0) + ", lev " + std::to_string(lev) + ")";
         const hostile::Outcome r = hostile::convention(
-            [&](char *m, size_t l) {
-                return urq_contour_lev(kind, n, x.data(), model, c, c0, g0, lev, o.out.data(), o.err.data(),
-                                       o.flag.data(), o.nodes.data(), o.levels.data(), m, l);
-            },
+            [&](char *m, size_t l) { return contour_lev(kind, n, x.data(), model, c, c0, g0, lev, o, m, l); },
             allowed, what);
         EXPECT_TRUE(o.intact()) << what << ": write outside the outputs";
         if (r.status != 0) {
